The run and sweep commands accept instrument options that cannot work or have no place. `--port` takes any whole number as a COM number, including 0 or -3, and it takes an empty path and the same number twice. `--baud` is accepted together with `--simulate`, and `--dut` or `--noise` together with `--port`, without a word to the user. An operator can then measure with a setup other than the one typed. Refuse these command lines with an error that names the problem, and state the rules in both usage texts. Correct command lines keep working as they do now.

The `--port` setter makes two checks today: the text before the first '=' must read as a whole number, and an '=' must be present. It makes no check on the size of the number. `WholeNumber` returns an `int`, which can be zero or negative, so each caller has to apply the range it needs, and this setter does not.

The range is well defined. `seams::Port` addresses the line by COM number 1 to 20 and declares `kFirstNumber` and `kLastNumber` for it. With `--port 0=/dev/ttyUSB0`, the present setter finds the number 0 and an '=', writes 0 into `device.comNumber`, and appends the text to `portPins`. The value -3 goes the same way. The parser therefore hands on a COM number that the port interface does not offer.

Two more values pass that should not. `3=` has a number and an '=', so it is stored although it names no device. `--port 3=/dev/ttyUSB0 --port 3=/dev/ttyUSB1` stores two pins for one COM number, and `comNumber` is 3. Nothing in the parsed result says which of the two devices was meant, and guessing is wrong for a measuring station.

The second half of the problem is in `DeviceProblem`. It refuses a command line that names no instrument and one that names both kinds, and then it is satisfied. `--simulate --baud 9600` passes, although a baud rate belongs to a serial line. `--port 1=/dev/ttyUSB0 --dut piezo` also passes, although `simulatorOptions` describes the simulated instrument. In the second case the user may believe that a simulated part is being measured while real hardware is driven.

`OpenDevicePort` is documented to report a `--port` value that it cannot read, so it may catch some of the bad pins later; that still has to be checked. Even if it does, the parser is the better place for the refusal. It already rejects malformed `--port` text, and it can do so before any attempt to open a device. It is also the only place that still knows whether `--baud` was typed.

That last point shapes the solution. `StationDevice::baud` is a plain `int` with the default 115200, so its value cannot distinguish `--baud 115200` from no `--baud` at all. Comparing it with the default would refuse `--simulate --baud 9600` and let `--simulate --baud 115200` through, which is arbitrary. Turning the field into an optional would change the public options record and its users, for a fact that only the parser needs.

I therefore keep a small record, `DeviceWords`, private to this file. It refers to the `StationDevice` being filled and adds a `baudGiven` flag and the list of COM numbers named so far. `AddDeviceOptions` takes this record, and so does `DeviceProblem`. The setters for `--simulate`, `--dut` and `--noise` can still write through `device`, which becomes a local reference to the same object. Each parser declares the record just before filling its table, so it lives through both the reading and the checks.

The `--port` rules go into a function of their own, `ReadPort`, because five conditions in a lambda would be hard to read. It keeps the text `expects N=PATH` for a missing number or a missing '=', and uses it for an empty path as well, since the form is what is wrong there. A number out of range gets a message with the limits taken from `seams::Port`, so the text cannot disagree with the comparison. A repeated number gets a message that contains the number. All of these checks come before anything is stored.

For repeated numbers I compare the parsed `int` and not the text. `3=/dev/ttyUSB0` and `03=/dev/ttyUSB1` both name COM number 3, and a comparison of the strings in `portPins` would miss that. An exact repeat of one pin is refused too. It is harmless in itself, but it is more likely a typing error than an intention, and a single rule is easier to state. Several `--port` options with different numbers stay valid, and the first one still sets `comNumber`.

The pairing rules cannot go into the setters, because options come in any order: `--baud 9600 --simulate` and `--simulate --baud 9600` must give the same answer. They belong in `DeviceProblem`, which runs after reading. I put them after the two existing checks, so a command line that names no instrument, or both kinds, keeps the message it has today. Once those checks have passed, exactly one kind is named and each new condition needs to look at one side only.

No extra flag is needed for `--dut` and `--noise`. Their setter appends the option word and then the value to `simulatorOptions`, so a non-empty vector means that one was given, and its first element is the word that came first. For `--port 1=/dev/ttyUSB0 --noise 1e-5`, today's result is no device problem at all. The new result is "--noise describes the simulated instrument; it goes with --simulate, not --port". For `--simulate --baud 115200`, the error says that `--baud` goes with `--port`.

The usage texts need the rules as well, because a refusal should not be the first place where a user meets the limit of 20. The same two sentences serve both commands, so I write them once in `DeviceUsage` and insert them after the introductory lines of each text. Both functions already return `std::string`, so joining the parts changes nothing for `StationCommand.cpp`, which passes the text on. The sentences carry no column layout, because the two option tables are aligned differently.

Some command lines that pass today will be refused, and this is intended. A script that always adds `--baud`, even for a simulated run, must drop it there. I prefer an error to a warning, since the parsed result has a field for an error and none for a warning. Sweeping with no arguments still gives a non-empty error, as the existing sweep test expects, because the check for a missing instrument keeps its place.

Tests should pin the borders of the range: 1 and 20 are accepted, while 0, 21 and -3 are refused. They should cover `3=`, a number repeated with a different path, and two different numbers where the first becomes `comNumber`. For the pairings, `--baud 115200` with `--simulate` matters most, since it is the case that a comparison with the default would miss. Both word orders deserve a case, as do `--dut` and `--noise` with `--port`, through both parsers. The valid pairs should be checked for an empty error.

@@ -11,6 +11,7 @@
 #include "analysis/CircuitFit.h"
 #include "link/LinkRules.h"
 #include "measure/Vocabulary.h"
+#include "seams/Port.h"
 
 #include <algorithm>
 #include <charconv>
@@ -101,9 +102,45 @@
     return {};
 }
 
-// Every setter captures device by reference, so device must outlive the ReadOptions call that uses
-// the table.
-void AddDeviceOptions(OptionTable& table, StationDevice& device) {
+// The device options while they are read. What the run needs goes into device; the other members
+// are kept only for the checks. The value of device.baud cannot tell "--baud 115200" from no
+// --baud at all, so baudGiven records that the option was there.
+struct DeviceWords {
+    StationDevice& device;
+    bool baudGiven = false;
+    std::vector<int> comNumbers;  // the number of every --port, in the order given
+};
+
+// Reads one --port value and returns an error text, empty when the value serves. Nothing is stored
+// from a refused value. For "3=/dev/ttyUSB0", the text before the first '=' must read as a whole
+// number (3) that seams::Port can address, and a path must follow the '=', so a bare "3" and "3="
+// are refused. Only the first --port sets comNumber, and every --port text is kept whole in
+// portPins.
+std::string ReadPort(const std::string& value, DeviceWords& words) {
+    const std::size_t equals = value.find('=');
+    const std::optional<int> number = WholeNumber(value.substr(0, equals));
+    if (!number || equals == std::string::npos || equals + 1 == value.size()) {
+        return "expects N=PATH";
+    }
+    if (*number < seams::Port::kFirstNumber || *number > seams::Port::kLastNumber) {
+        return "the COM number N goes from " + std::to_string(seams::Port::kFirstNumber) + " to " +
+               std::to_string(seams::Port::kLastNumber);
+    }
+    // The numbers are compared, not the texts: "3=" and "03=" name the same COM number.
+    if (std::find(words.comNumbers.begin(), words.comNumbers.end(), *number) !=
+        words.comNumbers.end()) {
+        return "COM number " + std::to_string(*number) + " is already named";
+    }
+    if (words.comNumbers.empty()) words.device.comNumber = *number;
+    words.comNumbers.push_back(*number);
+    words.device.choice.portPins.push_back(value);
+    return {};
+}
+
+// The setters capture words, or the device it refers to, by reference, so both must outlive the
+// ReadOptions call that uses the table.
+void AddDeviceOptions(OptionTable& table, DeviceWords& words) {
+    StationDevice& device = words.device;
     table.simulate = [&device](const std::optional<std::string>& model) {
         device.choice.simulatedModel = model.value_or("KVX-4100");
     };
@@ -116,25 +153,17 @@
             return std::string();
         };
     }
-    // For "3=/dev/ttyUSB0", the text before the first '=' must read as a whole number (3), and an
-    // '=' must be present, so a bare "3" is refused. Only the first --port sets comNumber, and
-    // every --port text is kept whole in portPins.
-    table.valued["--port"] = [&device](const std::string& value) {
-        const std::optional<int> number = WholeNumber(value.substr(0, value.find('=')));
-        if (!number || value.find('=') == std::string::npos) return std::string("expects N=PATH");
-        if (device.choice.portPins.empty()) device.comNumber = *number;
-        device.choice.portPins.push_back(value);
-        return std::string();
-    };
+    table.valued["--port"] = [&words](const std::string& value) { return ReadPort(value, words); };
     // Only a rate found in link::kBaudRates is accepted. The error text lists the rates written
     // out by hand.
-    table.valued["--baud"] = [&device](const std::string& value) {
+    table.valued["--baud"] = [&words](const std::string& value) {
         const std::optional<int> baud = WholeNumber(value);
         if (!baud || std::find(link::kBaudRates.begin(), link::kBaudRates.end(), *baud) ==
                          link::kBaudRates.end()) {
             return std::string("one of 1200, 9600, 38400, 57600, 115200");
         }
-        device.baud = *baud;
+        words.device.baud = *baud;
+        words.baudGiven = true;
         return std::string();
     };
 }
@@ -161,14 +190,35 @@
     };
 }
 
-// The instrument named once, by --port or by --simulate.
-std::string DeviceProblem(const StationDevice& device) {
+// The rules of ReadPort and DeviceProblem as both usage texts state them.
+std::string DeviceUsage() {
+    return "--port names the serial device PATH of COM number N, " +
+           std::to_string(seams::Port::kFirstNumber) + " to " +
+           std::to_string(seams::Port::kLastNumber) +
+           ", each number once.\n"
+           "--baud goes with --port only, --dut and --noise go with --simulate only.\n";
+}
+
+// The instrument named once, by --port or by --simulate, and only with the options that serve that
+// kind of instrument. The options come in any order, so this is checked after reading.
+std::string DeviceProblem(const DeviceWords& words) {
+    const DeviceChoice& choice = words.device.choice;
     // A --baud, --dut or --noise alone does not count as naming the instrument.
-    if (!device.choice.simulatedModel && device.choice.portPins.empty()) {
+    if (!choice.simulatedModel && choice.portPins.empty()) {
         return "Name the instrument: --port N=PATH or --simulate[=MODEL]";
     }
-    if (device.choice.simulatedModel && !device.choice.portPins.empty()) {
+    if (choice.simulatedModel && !choice.portPins.empty()) {
         return "--simulate and --port exclude each other";
+    }
+    // From here on exactly one kind of instrument is named.
+    if (choice.simulatedModel && words.baudGiven) {
+        return "--baud is the speed of a serial line; it goes with --port, not --simulate";
+    }
+    // simulatorOptions holds option words and values in turn, so its first entry is the word of
+    // the first --dut or --noise given.
+    if (!choice.simulatedModel && !choice.simulatorOptions.empty()) {
+        return choice.simulatorOptions.front() +
+               " describes the simulated instrument; it goes with --simulate, not --port";
     }
     return {};
 }
@@ -182,7 +232,8 @@
     Parsed<ListStationOptions> parsed;
     ListStationOptions& o = parsed.options;
     OptionTable table;
-    AddDeviceOptions(table, o.device);
+    DeviceWords deviceWords{o.device};
+    AddDeviceOptions(table, deviceWords);
     AddIdentityOptions(table, o.identity);
     // "0", "1001" or "2.5" are refused; "1000" is accepted.
     table.valued["--loops"] = [&o](const std::string& value) {
@@ -207,7 +258,7 @@
     if (parsed.error.empty() && !parsed.help) {
         if (o.listFile.empty()) {
             parsed.error = "No list file named";
-        } else if (const std::string device = DeviceProblem(o.device); !device.empty()) {
+        } else if (const std::string device = DeviceProblem(deviceWords); !device.empty()) {
             parsed.error = device;
         } else if (!o.serialsFile.empty() && !o.identity.serial.empty()) {
             parsed.error = "--serial and --serials exclude each other";
@@ -222,7 +273,8 @@
     Parsed<SweepStationOptions> parsed;
     SweepStationOptions& o = parsed.options;
     OptionTable table;
-    AddDeviceOptions(table, o.device);
+    DeviceWords deviceWords{o.device};
+    AddDeviceOptions(table, deviceWords);
     AddIdentityOptions(table, o.identity);
     // Matches the name exactly against measure::MeasFunctions(). When no name matches, the error
     // lists every known name, joined with ", ".
@@ -292,7 +344,7 @@
         if (levelSweep && o.levelUnit == sweep::LevelType::MilliAmp) {
             o.type = sweep::SweepType::CurrentLevel;
         }
-        if (const std::string device = DeviceProblem(o.device); !device.empty()) {
+        if (const std::string device = DeviceProblem(deviceWords); !device.empty()) {
             parsed.error = device;
         } else if (levelSweep && o.fixedLevel) {
             parsed.error =
@@ -315,7 +367,8 @@
            "                     [--dut DEVICE] [--noise LEVEL]) [options]\n"
            "Measures a sweep as \"Start\" of the Sweep Graph tab does, with no window. The\n"
            "fields are those of its \"Sweep Parameter\" page, checked there with its messages\n"
-           "once the instrument has told its model; a field not given keeps the page's value.\n"
+           "once the instrument has told its model; a field not given keeps the page's value.\n" +
+           DeviceUsage() +
            "  --type frequency|level   what is swept (default frequency)\n"
            "  --level-unit V|mA        the test level in volts or milliamperes (default V)\n"
            "  --function NAME          Cs-Rs (default), Cs-D, ... Z-Q\n"
@@ -341,7 +394,8 @@
 std::string ListStationUsage() {
     return "Usage: kvx4000 run LIST_FILE (--port N=PATH [--baud RATE] | --simulate[=MODEL]\n"
            "                  [--dut DEVICE] [--noise LEVEL]) [options]\n"
-           "Runs the list as \"Start\" of the List Meas tab does in \"Seq\" mode, with no window.\n"
+           "Runs the list as \"Start\" of the List Meas tab does in \"Seq\" mode, with no window.\n" +
+           DeviceUsage() +
            "  --loops K            run the list K times (1 to 1000; default 1)\n"
            "  --serial DUT         the serial number of the part measured\n"
            "  --serials FILE|-     one part per line read (a barcode scanner types one)\n"
